The Win32 error tests leave gaps on both sides. The classification table picks single errors and operations, so moving the file pointer and asking for device information go untested, and so do the numbers bordering the ranges that Windows shares with DOS. The run tests compare only the exit code and the report, so a failed run that damaged the user's files would still pass. Cover the shared numbers for every host operation, check what the failing call gave back and what a failed run leaves on the drive, and let more calls meet the common errors.

The file tests two things: how `ClassifyWin32Error` turns an error and a `HostOperation` into a `DosOutcome`, and what a whole run reports when one of its calls meets that outcome. Both parts are tables, and both check less than their subject promises. I want to close the gaps that matter for a program that patches a file in place.

The classification side works by example. The shorthand constants above the table end at `kClose`, but `HostOperation` also has `kMoveFilePointer` and `kDeviceInformation`. A mistake that affects only those two operations would therefore go unnoticed, although a host classifies their failures with the same function.

The contract is broader than the examples. `ClassifyWin32Error` is documented to take 2 to 6, 12 and 15 as DOS error codes, 19 to 31 as the critical errors 0 to 0Ch, and 32 to 34 and 82 as extended errors of an access denied. The description of these ranges makes no exception for any operation. A statement of that form is better tested by a sweep than by picking a few more rows.

I therefore add a suite parameterised over the seven operations, with one test for each group. Writing the sweep as `ClassifyCase` rows would take 24 numbers times 7 operations, which is 168 rows that nobody would read. The loops state the rule itself: the extended error is the Win32 number, and the critical code is that number minus `ERROR_WRITE_PROTECT`. The existing rows stay, because they spell out the expected values by hand and do not depend on arithmetic.

Take `ERROR_SEEK`, which is 25, met by `kMoveFilePointer`. Today no row can ask for it through the shorthands, because there is none for that operation. With the sweep, the outcome has to be a critical error with `critical_code` 6, extended error 25 and `DosError::kAccessDenied` as the failure without a handler. If the upper bound of the range were written one too low, `ERROR_GEN_FAILURE` would fail the sweep for all seven operations.

A sweep says nothing about where a range stops, so the table also needs the neighbours. The rows under "Anything else is access denied" are the right place for them. I add 1, 7, 18 and 36 there, each expecting 5 with extended error 5. `ERROR_NO_MORE_FILES`, which is 18, is the most telling one, because a critical range that starts one too early would turn it into a critical error. Windows has no named constant for 35, so 36 stands for the upper side of the sharing errors.

The run test has a different weakness. After `RunWholeProgram` it compares the exit code and the console report, and then it ends. Both describe what the user is told, and neither describes what has happened to the user's files. A run that reported a failed read correctly but had already altered the target would pass.

`SimulatedDos` can answer that question through `Exists` and `FileContents`, so the test can look at the drive directly. The position list is only an input and has to keep its bytes in every row. The target has to exist afterwards exactly when the row created it beforehand. To compare the bytes, the test has to remember what it put on the drive, so the two literals become `list_bytes` and `target_bytes`. `target_bytes` is an optional, because `FileContents` gives no value for a missing file, and so a refused create and an untouched target need the same single comparison.

That comparison cannot apply to every row. `FaultStagingDos` does not hand a refused call or a critical error on to the platform below, but a short write does pass on the bytes taken, even when there are none. I do not want this test to settle what a write of no bytes does to the end of a file. A failed close comes after the write, so the target has rightly changed by then. Both cases skip the comparison of the target's bytes, and the comment gives the reason. Their other checks still run.

I also want to know that the staged fault is the one the run met. The trace of `FaultStagingDos` records every call with its result, so the test finds the chosen call and compares that result with the one that the outcome implies. This is `Refused` with the DOS error, `CriticalErrorRaised` with the code and the disk, or `Returned` with 0. For the critical errors I rely on the trace keeping the raised error as the result of the call, which is how its one-line format presents it. A mismatch prints the call through `Format`, because the generic printing of a variant of structs is probably of little help.

`ListUnreadable` shows the difference. It stages `ERROR_ACCESS_DENIED` on the first read and expects exit code 75 at `Step::kAtEndOfFile`. At present these two facts are all that is checked. Afterwards the same row also requires that the first `kReadHandle` call gave `Refused` with access denied, that the list still holds "1,0\r\n" and that the target still holds "abc". For `DiskFull` the call has to give `Returned` with 0, and the target only has to exist.

The new run rows put errors on calls that do not meet them yet: the open of the list, its first read, the create of the target and the write. The exit codes are the ones that the program already gives for the same errors elsewhere, 67, 75, 71, 57 and 70. I expect them to carry over because the mapping probably hangs on the DOS error or the critical code and not on the service. I leave out a missing directory on the open of the target, because the run might go on to create the file after it, and that depends on code I would have to check first.

The create row makes one comment false. `RunCase` says that "both" rows failing `kCreateHandle` set `target_exists` to false, and there will be three of them. I reword it without a count, so that it does not go stale again. The comment above the run test also has to name the new checks.

Everything stays inside this test file. The only new includes are `<optional>` and the header that declares `DosCall` and its results. That header already arrives through the harness, but the test now uses its types by name, so it should include it directly. No existing expectation is loosened, and the existing rows gain the new checks without any change to their own values.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
+#include "hosts/simulated/dos_call.h"
 #include "support/expected_messages.h"
 #include "support/program_harness.h"
 
@@ -63,6 +65,8 @@
 constexpr auto kRead = HostOperation::kRead;
 constexpr auto kWrite = HostOperation::kWrite;
 constexpr auto kClose = HostOperation::kClose;
+constexpr auto kMoveFilePointer = HostOperation::kMoveFilePointer;
+constexpr auto kDeviceInformation = HostOperation::kDeviceInformation;
 
 // The outcome depends on the error and the operation together, so some errors stand in several
 // rows. ERROR_DISK_FULL, for one, is kNothingWritten for a write, failure 5 with extended error
@@ -103,7 +107,61 @@
         ClassifyCase{ERROR_BROKEN_PIPE, kWrite, Kind::kFailure, 5, 5, 0},
         // Anything else is access denied.
         ClassifyCase{ERROR_NO_DATA, kWrite, Kind::kFailure, 5, 5, 0},
-        ClassifyCase{ERROR_INVALID_PARAMETER, kOpen, Kind::kFailure, 5, 5, 0}));
+        ClassifyCase{ERROR_INVALID_PARAMETER, kOpen, Kind::kFailure, 5, 5, 0},
+        // So are the numbers that border on those shared with DOS.
+        ClassifyCase{ERROR_INVALID_FUNCTION, kOpen, Kind::kFailure, 5, 5, 0},
+        ClassifyCase{ERROR_ARENA_TRASHED, kOpen, Kind::kFailure, 5, 5, 0},
+        ClassifyCase{ERROR_NO_MORE_FILES, kOpen, Kind::kFailure, 5, 5, 0},
+        ClassifyCase{ERROR_SHARING_BUFFER_EXCEEDED, kOpen, Kind::kFailure, 5, 5, 0}));
+
+// The numbers that Windows shares with DOS mean the same to every operation, so each group of them
+// is swept once per operation.
+constexpr HostOperation kEveryOperation[] = {
+    kOpen, kCreate, kRead, kWrite, kClose, kMoveFilePointer, kDeviceInformation};
+
+constexpr DWORD kDosErrorCodes[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_INVALID_ACCESS, ERROR_INVALID_DRIVE};
+
+constexpr DWORD kExtendedErrorsOfAccessDenied[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                                                   ERROR_WRONG_DISK, ERROR_CANNOT_MAKE};
+
+class SharedErrorNumberTest : public ::testing::TestWithParam<HostOperation> {};
+
+TEST_P(SharedErrorNumberTest, KeepsTheDosErrorCodes) {
+  for (const DWORD error : kDosErrorCodes) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    const DosOutcome outcome = ClassifyWin32Error(error, GetParam());
+    ASSERT_EQ(outcome.kind, Kind::kFailure);
+    EXPECT_EQ(CodeOf(outcome.error), error);
+    EXPECT_EQ(CodeOf(outcome.extended), error);
+  }
+}
+
+TEST_P(SharedErrorNumberTest, KeepsTheExtendedErrorsOfAccessDenied) {
+  for (const DWORD error : kExtendedErrorsOfAccessDenied) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    const DosOutcome outcome = ClassifyWin32Error(error, GetParam());
+    ASSERT_EQ(outcome.kind, Kind::kFailure);
+    EXPECT_EQ(outcome.error, DosError::kAccessDenied);
+    EXPECT_EQ(CodeOf(outcome.extended), error);
+  }
+}
+
+// The critical errors leave no gap between the first and the last.
+TEST_P(SharedErrorNumberTest, RaisesTheCriticalErrors) {
+  for (DWORD error = ERROR_WRITE_PROTECT; error <= ERROR_GEN_FAILURE; ++error) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    const DosOutcome outcome = ClassifyWin32Error(error, GetParam());
+    ASSERT_EQ(outcome.kind, Kind::kCriticalError);
+    EXPECT_EQ(outcome.critical_code, error - ERROR_WRITE_PROTECT);
+    EXPECT_EQ(CodeOf(outcome.extended), error);
+    EXPECT_EQ(outcome.error, DosError::kAccessDenied);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, SharedErrorNumberTest,
+                         ::testing::ValuesIn(kEveryOperation));
 
 // A Win32 error met by one call of the run, staged on the simulated platform as the host hands
 // it on: the run reports it as it would on DOS.
@@ -116,7 +174,7 @@
   // Which call of the service meets the error, counted from 1. In the table the first open is that
   // of the position list and the second that of the target.
   int nth;
-  // Both rows that fail kCreateHandle set this to false, so that the run has a target to create.
+  // The rows that fail kCreateHandle set this to false, so that the run has a target to create.
   bool target_exists;
   uint8_t exit_code;
   Step step;
@@ -153,17 +211,48 @@
   return "Unprintable error";
 }
 
+// The nth call of the service in the trace, counted from 1 as the faults are; nullptr when the run
+// made fewer.
+const DosCall* NthCallOf(const FaultStagingDos& platform, Service service, int nth) {
+  for (const DosCall& call : platform.trace()) {
+    if (call.service == service && --nth == 0) return &call;
+  }
+  return nullptr;
+}
+
+// What the trace must show for a call on which the outcome was staged.
+CallResult ResultOf(const DosOutcome& outcome) {
+  switch (outcome.kind) {
+    case Kind::kFailure:
+      return Refused{outcome.error};
+    case Kind::kCriticalError:
+      return CriticalErrorRaised{outcome.critical_code, CriticalDevice::kDisk};
+    case Kind::kNothingWritten:
+    case Kind::kEndOfData:
+      // Both succeed with a count of 0.
+      return Returned{0};
+  }
+  return NotReturned{};
+}
+
 // Classifies the row's error, stages the outcome on the chosen call, then runs the whole program
-// and compares exit code and report. ERROR_NOT_READY on the second open becomes critical code
-// 0x02, which is raised there and must end the run with 71 at Step::kOpenTarget.
+// and compares exit code, report, the result of the staged call and the files left on the drive.
+// ERROR_NOT_READY on the second open becomes critical code 0x02, which is raised there and must
+// end the run with 71 at Step::kOpenTarget.
 TEST_P(Win32ErrorInARunTest, ReportsAsOnDos) {
   const RunCase& test_case = GetParam();
   SimulatedDos dos;
   FaultStagingDos platform(dos);
   dos.SetStandardOutput(HandleKind::kFile);
   // One entry is enough to bring the run to its first write, which the kWriteHandle rows need.
-  dos.AddFile(kPositionListPath, "1,0\r\n");
-  if (test_case.target_exists) dos.AddFile(kTargetPath, "abc");
+  const std::string list_bytes = "1,0\r\n";
+  dos.AddFile(kPositionListPath, list_bytes);
+  // Without a value there is no such file, as FileContents has it.
+  std::optional<std::string> target_bytes;
+  if (test_case.target_exists) {
+    target_bytes = "abc";
+    dos.AddFile(kTargetPath, *target_bytes);
+  }
   const DosOutcome outcome = ClassifyWin32Error(test_case.error, OperationOf(test_case.service));
   switch (outcome.kind) {
     case Kind::kFailure:
@@ -189,6 +278,22 @@
   // The text is looked up from the expected exit code, not the one the run gave, so a wrong code
   // cannot bring its own matching message along.
   EXPECT_EQ(dos.console_output(), Report(MessageOf(test_case.exit_code), test_case.step));
+
+  // The list is only read, and no failure may make the target appear or vanish.
+  EXPECT_EQ(dos.FileContents(kPositionListPath), list_bytes);
+  EXPECT_EQ(dos.Exists(kTargetPath), test_case.target_exists);
+  // The target keeps its bytes when the failing call comes before the write or is a write that the
+  // platform below never gets. A short write does reach that platform, and a failed close follows
+  // a write that was made.
+  const bool write_passed_on =
+      outcome.kind == Kind::kNothingWritten || test_case.service == Service::kCloseHandle;
+  if (!write_passed_on) {
+    EXPECT_EQ(dos.FileContents(kTargetPath), target_bytes);
+  }
+
+  const DosCall* const staged_call = NthCallOf(platform, test_case.service, test_case.nth);
+  ASSERT_NE(staged_call, nullptr) << "the run did not make the call that was to fail";
+  EXPECT_TRUE(staged_call->result == ResultOf(outcome)) << Format(*staged_call);
 }
 
 // The step is where the program notices the error, not the service that met it: a failed create is
@@ -222,6 +327,20 @@
                 Step::kAtEndOfFile},
         RunCase{"ListUnreadable", ERROR_ACCESS_DENIED, Service::kReadHandle, 1, true, 75,
                 Step::kAtEndOfFile},
+        // Errors of the other rows, met by other calls of the run.
+        RunCase{"NoHandleForTheList", ERROR_TOO_MANY_OPEN_FILES, Service::kOpenHandle, 1, true, 67,
+                Step::kOpenPositionList},
+        RunCase{"ListDenied", ERROR_ACCESS_DENIED, Service::kOpenHandle, 1, true, 75,
+                Step::kOpenPositionList},
+        RunCase{"ListDriveNotReady", ERROR_NOT_READY, Service::kOpenHandle, 1, true, 71,
+                Step::kOpenPositionList},
+        RunCase{"ListDataError", ERROR_CRC, Service::kReadHandle, 1, true, 57, Step::kAtEndOfFile},
+        RunCase{"DriveNotReadyForANewTarget", ERROR_NOT_READY, Service::kCreateHandle, 1, false, 71,
+                Step::kOpenTarget},
+        RunCase{"WriteProtectedAtTheWrite", ERROR_WRITE_PROTECT, Service::kWriteHandle, 1, true, 70,
+                Step::kWriteAt},
+        RunCase{"DriveNotReadyAtTheWrite", ERROR_NOT_READY, Service::kWriteHandle, 1, true, 71,
+                Step::kWriteAt},
         RunCase{"DiskFull", ERROR_DISK_FULL, Service::kWriteHandle, 1, true, 61, Step::kWriteAt},
         RunCase{"HandleDiskFull", ERROR_HANDLE_DISK_FULL, Service::kWriteHandle, 1, true, 61,
                 Step::kWriteAt},
